The delay asymmetry of a PTP port, the hardware clock step threshold and the stable-lock offset threshold are kept in nanoseconds, and today they can be entered only as a bare count of nanoseconds. An operator who wants 200 ms has to type 200000000, where one wrong zero is easily missed, and "200 ms" is refused as too large. These three fields should also accept a decimal time in ns, us, ms or s, such as "1.5 us". Bare numbers must keep their meaning and refusal texts. A refused time with a unit should be told that limits and stored values are whole nanoseconds.

The three fields in question are the delay asymmetry in CheckPtpPort, and the step threshold and the offset threshold in CheckPtpMisc. Each one passes its text to ReadTypedNumber and stores the result as a plain integer. ReadTypedNumber takes blanks, an optional sign and decimal digits. Any other text comes back with `number` false and `value` 0. The record layout gives all three fields in nanoseconds, so the person has to do the conversion before typing.

The offset threshold shows the awkwardness best. Its upper limit is 200000000, and the comment beside the test already explains that this is 0.2 seconds. If someone types "200 ms", which is exactly the limit, `n.value` is 0 and `n.number` is false. The first test passes, the second one refuses, and the message says the threshold can't be greater than 200000000. That message is misleading, because the time entered is allowed.

The other two fields fail differently. "-1.5 us" as a delay asymmetry is refused with the text as typed and the two 64-bit limits, and the step threshold does the same. These fields accept any 64-bit number, so a slipped zero there is stored without any complaint. Being able to write the unit matters most where no range check can catch the mistake.

I want one reader for typed times that all three fields share, placed in the anonymous namespace next to the width constants. It calls ReadTypedNumber first and returns at once if that succeeds. Every entry that is accepted today, including the empty field that reads as 0, therefore takes the same path and gives the same value. Only text that would have been refused goes on to the unit handling.

I considered multiplying a parsed number by the length of its unit. That needs an overflow check for the multiplication, a second one for adding the fraction, and a decision about floating point, which cannot hold every 64-bit count exactly. The conversion is always by a power of ten, so it can be done on the text instead: I join the whole part and the fraction, fill up with zeros to the unit's number of decimals, and let ReadTypedNumber read the result. No arithmetic is left that could overflow.

This also keeps a useful property of ReadTypedNumber. For digits beyond 64 bits it sets `number` to false and `value` to the nearest limit. "10000000000 s" becomes ten to the nineteenth nanoseconds, which is above the signed 64-bit maximum, so it is refused. With a minus sign, the offset threshold gets a negative `value` and therefore gives its lower-limit message, just as it would for bare digits.

With the new reader, "200 ms" splits into the whole part "200" and an empty fraction. The unit has six decimals, so the digits become 200000000, which is not greater than the limit, and the threshold is stored. "-1.5 us" has a fraction of one digit and a unit of three decimals, so two zeros are added and the value is -1500. "300 ms" becomes 300000000 and is still refused by the existing upper test.

The order of the units matters, because "ns", "us" and "ms" all end in "s". The search takes the first suffix that matches, so "s" has to come last in the table. If it came first, "5 ms" would leave "5 m" as the amount and be refused. The suffixes are lower case only, since a capital M normally stands for a different prefix and I would rather refuse such text than guess.

Some fractions cannot be stored. "1.5 ns" is half a nanosecond off a whole count, and rounding it silently would store a value nobody typed, so it is refused. Trailing zeros are removed before the length is compared, so "1.0 ns" and "1.5000 us" are fine. An amount needs at least one digit, which means that "ms" alone is still refused and does not read as 0, although an empty field does.

The refusal texts need some care. The limits in them are bare numbers, which is clear enough to somebody who typed a bare number, but not to somebody who typed "300 ms" and reads 200000000. I therefore append a short sentence about whole nanoseconds when the entry was a time with a unit. The same sentence explains why "1.5 ns" is refused. Bare numbers and ordinary nonsense keep their message exactly, because the flag is set only after the amount has proved to be digits.

One imperfection remains in the offset threshold. A fraction that is too fine leaves `value` at 0, so it receives the upper-limit message, the same as any unreadable text does now. With the added sentence the reason can be understood, and I don't think a separate message is worth another branch in that check.

I leave the other numbers alone. Announce and sync intervals are logarithmic, the sample count is a count, and priorities have no unit at all. The power inaccuracies are signed 32-bit fields whose unit the record layout does not state, so accepting a time there would rest on an assumption. The cast and the byte order of each store also stay as they are, so what reaches the block for a given number of nanoseconds is unchanged.

The dialogs pass the entered text to these checks and show the refusal they get back, so no signature has to change. It still has to be checked whether their edit controls let letters through, since an input validator there would stop a unit before it reached the check. The micro sign is not accepted either, because its bytes depend on how the text was converted; "us" is plain ASCII and avoids that question.

A test should pin down "200 ms" and "0.2 s" as offset thresholds, both storing 200000000, and "-1.5 us" as a delay asymmetry storing -1500. It should check that "300 ms" and "1.5 ns" are refused with the extra sentence, and that "200000001" is refused with today's exact text. An overflowing entry such as "10000000000 s" belongs there too, together with "ms" alone, so that neither is ever stored as some other number.

@@ -5,10 +5,14 @@
  * profile byte has to be right before a check runs. The Check functions stop at the first refusal
  * and return its message and title; nullopt means nothing was refused. Values stored before a
  * refusal stay there, so a caller that must keep the old record has to pass a copy.
+ * The delay asymmetry and the two clock thresholds are kept in nanoseconds. They may be typed as
+ * a bare number of nanoseconds or as a time with its unit, such as 1.5 us or 200 ms.
  */
 #include "trawlmark/ptp/ptpchecks.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "corvalink/builders.h"
@@ -33,6 +37,81 @@
 // fields.
 constexpr Width kS32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
+// A unit that a time may be typed with.
+struct TimeUnit {
+    std::string_view suffix;
+    // How many decimal places turn the unit into nanoseconds: 3 for us, as 1 us is 1000 ns.
+    size_t decimals;
+};
+// The first suffix that matches is taken, so "s" has to stand last: the others end in it too.
+constexpr TimeUnit kTimeUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
+
+// A time in nanoseconds as typed. `value` and `number` mean what they mean in TypedNumber; `shown`
+// is the text as typed wherever `number` is false.
+struct TypedTime : TypedNumber {
+    // The text was an amount followed by a unit, whether or not it could be converted.
+    bool withUnit = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a bare number of nanoseconds, or a decimal amount followed by one of kTimeUnits. A time
+// that does not come to whole nanoseconds is refused and not rounded.
+TypedTime ReadTypedTime(std::string_view text)
+{
+    // A bare number is tried first, so it reads exactly as in every other field.
+    TypedTime time{ReadTypedNumber(text), false};
+    if (time.number)
+        return time;
+
+    std::string_view amount = WithoutBlanks(text);
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return amount.ends_with(u.suffix); });
+    if (unit == std::end(kTimeUnits))
+        return time;
+    amount = WithoutBlanks(amount.substr(0, amount.size() - unit->suffix.size()));
+
+    const bool negative = amount.starts_with('-');
+    if (negative || amount.starts_with('+'))
+        amount.remove_prefix(1);
+    const size_t point = std::min(amount.find('.'), amount.size());
+    const std::string_view whole = amount.substr(0, point);
+    std::string_view fraction = amount.substr(std::min(point + 1, amount.size()));
+    // A unit alone is no time, although an empty field reads as 0.
+    if ((whole.empty() && fraction.empty()) || !OnlyDigits(whole) || !OnlyDigits(fraction))
+        return time;
+    time.withUnit = true;
+
+    // Zeros at the end of the fraction say nothing: 1.0 ns is a whole nanosecond, 1.5 ns is not.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > unit->decimals)
+        return time;
+
+    // The decimal point is moved in the text, without arithmetic that could overflow: 1.5 us
+    // becomes 1500. ReadTypedNumber then judges the 64-bit range as it does for a bare number.
+    std::string digits = negative ? "-" : "";
+    digits += whole;
+    digits += fraction;
+    digits.append(unit->decimals - fraction.size(), '0');
+    const TypedNumber nanoseconds = ReadTypedNumber(digits);
+    time.value = nanoseconds.value;
+    time.number = nanoseconds.number;
+    return time;
+}
+
 // A typed number against its field's width and the profile's range of `parameter`;
 // `min` and `max` get the profile's range for the message. On success `stored` is the
 // value to store (Client-Only Clock normalised to 0 or 1).
@@ -59,6 +138,15 @@
 // Takes the text by value so that a freshly formatted string is moved in, not copied. The result
 // converts to PtpCheckResult, where holding a refusal means the check failed.
 PtpRefusal Refusal(std::string text, const char* title) { return {std::move(text), title}; }
+
+// The refusal texts give their limits as bare numbers. Someone who typed a time with a unit is
+// also told what those numbers count; for any other entry the message stays as it is.
+std::string WithUnitNote(std::string message, const TypedTime& time)
+{
+    if (time.withUnit)
+        message += " Limits and stored values are in whole nanoseconds.";
+    return message;
+}
 
 }  // namespace
 
@@ -228,15 +316,17 @@
                         "Error: PTP Port %d Sync Interval is %s, but must be between %d and %d.", byteAt(kSyncInterval)))
         return r;
 
-    // 7. Delay asymmetry: any 64-bit number.
+    // 7. Delay asymmetry: any 64-bit number of nanoseconds, bare or as a time with its unit.
     if (entry.delayAsymmetry) {
         // Being a 64-bit number is the only condition, so there is no separate comparison with
         // limits. The cast keeps the bit pattern: -1 is stored as eight bytes of 255.
-        const TypedNumber n = ReadTypedNumber(*entry.delayAsymmetry);
+        const TypedTime n = ReadTypedTime(*entry.delayAsymmetry);
         if (!n.number)
-            return refuse(StringPrintf("Error: PTP Port %d Delay Asymmetry is %s, but must be between %lld and %lld.",
-                                       port, n.shown.c_str(), static_cast<long long>(std::numeric_limits<int64_t>::min()),
-                                       static_cast<long long>(std::numeric_limits<int64_t>::max())));
+            return refuse(WithUnitNote(
+                StringPrintf("Error: PTP Port %d Delay Asymmetry is %s, but must be between %lld and %lld.", port,
+                             n.shown.c_str(), static_cast<long long>(std::numeric_limits<int64_t>::min()),
+                             static_cast<long long>(std::numeric_limits<int64_t>::max())),
+                n));
         corva::setLe64(block, at + kDelayAsymmetry, static_cast<uint64_t>(n.value));
     }
 
@@ -424,27 +514,30 @@
     const auto basics = [](std::string text) { return Refusal(std::move(text), kPtpConfigurationErrorTitle); };
     const auto misc = [](std::string text) { return Refusal(std::move(text), kPtpMiscErrorTitle); };
 
-    // 1. Hardware clock step threshold: any 64-bit number.
+    // 1. Hardware clock step threshold: any 64-bit number of nanoseconds, bare or as a time with
+    // its unit.
     if (entry.stepThreshold) {
-        const TypedNumber n = ReadTypedNumber(*entry.stepThreshold);
+        const TypedTime n = ReadTypedTime(*entry.stepThreshold);
         if (!n.number)
-            return basics(StringPrintf("Error: Hardware Clock Step Threshold is %s, but must be between %lld and %lld.",
-                                       n.shown.c_str(), static_cast<long long>(std::numeric_limits<int64_t>::min()),
-                                       static_cast<long long>(std::numeric_limits<int64_t>::max())));
+            return basics(WithUnitNote(
+                StringPrintf("Error: Hardware Clock Step Threshold is %s, but must be between %lld and %lld.",
+                             n.shown.c_str(), static_cast<long long>(std::numeric_limits<int64_t>::min()),
+                             static_cast<long long>(std::numeric_limits<int64_t>::max())),
+                n));
         corva::setLe64(block, kStepThreshold, static_cast<uint64_t>(n.value));
     }
-    // 2. Stable-lock offset threshold.
+    // 2. Stable-lock offset threshold, typed in the same two ways.
     if (entry.offsetThreshold) {
-        const TypedNumber n = ReadTypedNumber(*entry.offsetThreshold);
+        const TypedTime n = ReadTypedTime(*entry.offsetThreshold);
         // The sign is tested before `number`, so the lower-limit message depends on the value
         // alone. Text that is no number and has no negative value gets the upper-limit message
         // from the next test.
         if (n.value < 0)
-            return basics("Error: Offset Threshold can't be less than 0.");
+            return basics(WithUnitNote("Error: Offset Threshold can't be less than 0.", n));
         // The limit of 200000000 ns is 0.2 seconds and fits the signed 32-bit field, so the cast
         // below loses nothing.
         if (!n.number || n.value > 200000000)
-            return basics("Error: Offset Threshold can't be greater than 200000000.");
+            return basics(WithUnitNote("Error: Offset Threshold can't be greater than 200000000.", n));
         corva::setLe32(block, kOffsetThreshold, static_cast<uint32_t>(n.value));
     }
     // 3. Stable-lock sample count.
